The command loop tests cross from one 320-byte chunk of the list to the next with one 41-command list whose first 40 commands do nothing. Missing are lists that end exactly on a chunk end, real commands on both sides of it, an unknown command beside it, a second chunk read from an unaligned list address, and a task that succeeds after one that failed. A mistake at the chunk end could therefore go unnoticed. Please cover these cases, keep the existing checks, and let the tests that capture printed output do it in one common way.

The loop under test reads the command list from RDRAM in pieces of 320 bytes, which is 40 commands of 8 bytes. The place where such a loop most easily goes wrong is the end of a chunk, because there it has to choose between fetching more of the list and finishing the task.

The present case for this uses 41 commands. The first 40 are A_SPNOOP and the 41st is an A_SEGMENT that sets segment 5 to 0x123456. It proves that a second chunk is fetched and that its single command runs. Since the first 40 commands leave no trace, it says nothing about whether the last commands of the first chunk ran, or in which order.

It also leaves the exact fit open. With 40 commands the remaining length reaches zero at the same moment as the chunk runs out. A loop that tested the wrong counter there could fetch once more and run whatever lies behind the list, and the 41-command list would not show it, because its end falls inside a chunk.

So I want lists whose commands leave a readable trace. A_SEGMENT is the best fit, because each one stores a 24-bit value at 0x320 plus four times the segment number. If command k writes k to segment 1 + k % 9, then segments 1 to 9 hold the last nine commands of the list after the run. If one of these nine is skipped, or an earlier command is repeated after them, a segment shows a wrong number.

For 40 commands, the last nine are 31 to 39. Segment 5 must hold 31 and segment 4 must hold 39. I place one more A_SEGMENT in RDRAM directly behind the list, which would write 40 to segment 10. That segment is preset to 0xDEADBEEF and must keep this value. For 41 commands, segment 5 must hold 40, which comes from the second chunk, while segment 4 still holds 39 from the first.

The lengths I choose are 39, 40, 41, 44, 80, 81 and 84. They lie just before, on and just after the first chunk end, and on and just after the second one. With 44 and 84 the last nine commands are spread over both sides of the chunk end, five before it and four after it. Segments 1 to 10 are all preset to 0xDEADBEEF before each run, so a value left by the previous length cannot satisfy a check.

The failure path has the same gap. The present failure cases use lists of one to three commands, so the unknown target is always met in the first chunk. I add a case in which the unknown command is the last of the first chunk, the first of the second, or the last of the second, at the zero-based positions 39, 40 and 79. The A_SEGMENT before it must take effect and the one behind it must not. At position 40 the preceding command lies in the chunk before, and at positions 39 and 79 the following one lies in the chunk after.

In that case I cannot make A_SPNOOP the bad command, as the existing failure cases do, because I need it as filler. I therefore point the jump-table entry of A_SETLOOP at 0x1000. The existing test already shows that 0x1000 is an unknown target when A_SPNOOP names it, and the handler address is read from the table in the same way for either opcode. The expected start of the output is "Unhandled jump target 0x1000 ", together with exit_unknown_jump_target.

A failed task must also not disturb the next one. The continuation-point test does run several tasks in a row, but each of them ends in failure, so a task that should succeed after a failed one is not checked there. The new case lets a task fail on its 41st command and then runs a fresh list of 41 commands that must return exit_list_done and set segment 8 to 0x888. Both lists cross a chunk end, so a leftover position or length from the failed task would probably show.

The address masking test passes 0xAB300005 with a length of 8 and expects the command at 0x80300000 to run, so it covers the first chunk alone. I keep that run and follow it with a second one of length 328 at the same address. The A_SEGMENT that sets segment 8 sits 320 bytes into the list. The words between are zero, because the fixture clears memory before each test, and a zero first word is A_SPNOOP. If the second chunk were read from the wrong address, segment 8 would most likely not become 0x888.

The new failure cases would repeat the capture of standard output that three tests already write out by hand, in two slightly different forms. I give the fixture a small function that runs the list and returns the exit reason together with the printed text. The three tests then take both values from it. In the longest of them the local names exit_reason and printed stay, so its assertions need no change.

CommandLoopTest is currently just another name for MicrocodeTest. I turn it into a class derived from MicrocodeTest, which keeps the suite name and gives these helpers a place that belongs to this file. Putting them into the shared fixture would be the alternative, but chunk size and filler commands matter to the command loop and probably not to the tests of individual handlers. The class also holds the number of commands in a chunk and a function that adds a given number of A_SPNOOP commands, which the 41-command test now uses for its first 40.

I considered folding the new lengths into the existing 41-command test. I decided against it, because that test also checks the raw bytes at 0x380, 0x384 and 0x388 after the second chunk has landed, and those expectations hold for that one list. A separate test keeps the two questions apart, namely where the chunk lands and which commands run.

I leave the microcode itself alone, as these are additional expectations on its present behaviour. No existing expectation is dropped or loosened: the captured runs still compare the same exit reason and the same message text. What has to be confirmed by running the suite is that the exact-fit lengths 40 and 80 and the failures at positions 39, 40 and 79 behave as the existing cases imply. If one of them failed, that would point to a fault in the loop and not to an expectation to relax.

@@ -11,14 +11,33 @@
 namespace audio_test {
 namespace {
 
-using CommandLoopTest = MicrocodeTest;
+class CommandLoopTest : public MicrocodeTest {
+protected:
+    static constexpr std::uint32_t commands_per_chunk = 320 / 8;
+
+    struct CapturedRun {
+        std::int32_t exit_reason;
+        std::string printed;
+    };
+
+    void add_noops(std::uint32_t count) {
+        for (std::uint32_t k = 0; k < count; ++k) add(command(A_SPNOOP), 0);
+    }
+
+    // Runs the list built so far and keeps what the run prints.
+    CapturedRun run_captured() {
+        testing::internal::CaptureStdout();
+        const std::int32_t exit_reason = run();
+        return {exit_reason, testing::internal::GetCapturedStdout()};
+    }
+};
 
 constexpr std::uint32_t segment(std::uint32_t number, std::uint32_t base) { return (number << 24) | base; }
 
 TEST_F(CommandLoopTest, ListIsReadIn320ByteChunksAndEndsAfterItsLastCommand) {
     // 41 commands, the last one in the second chunk; a 42nd command past the list's
     // length would set segment 6.
-    for (int k = 0; k < 40; ++k) add(command(A_SPNOOP), 0);
+    add_noops(commands_per_chunk);
     add(command(A_SEGMENT), segment(5, 0x123456));
     put_u32(list_address + 328, command(A_SEGMENT));
     put_u32(list_address + 332, segment(6, 0x654321));
@@ -30,6 +49,22 @@
     EXPECT_EQ(dmem_u32(0x380), command(A_SEGMENT));
     EXPECT_EQ(dmem_u32(0x384), segment(5, 0x123456));
     EXPECT_EQ(dmem_u32(0x388), command(A_SPNOOP));
+}
+
+TEST_F(CommandLoopTest, CommandsOnBothSidesOfAChunkEndRunInOrder) {
+    // Command k writes k to segment 1 + k % 9, so segments 1 to 9 show the last nine
+    // commands of the list. The command past the list's length would set segment 10.
+    for (std::uint32_t count : {39u, 40u, 41u, 44u, 80u, 81u, 84u}) {
+        for (std::uint32_t n = 1; n <= 10; ++n) put_dmem_u32(0x320 + 4 * n, 0xDEADBEEF);
+        for (std::uint32_t k = 0; k < count; ++k) add(command(A_SEGMENT), segment(1 + k % 9, k));
+        put_u32(list_address + 8 * count, command(A_SEGMENT));
+        put_u32(list_address + 8 * count + 4, segment(10, count));
+        EXPECT_EQ(run(), ucode::exit_list_done) << count;
+        for (std::uint32_t k = count - 9; k < count; ++k) {
+            EXPECT_EQ(dmem_u32(0x320 + 4 * (1 + k % 9)), k) << "command " << k << " of " << count;
+        }
+        EXPECT_EQ(dmem_u32(0x320 + 4 * 10), 0xDEADBEEFu) << count;
+    }
 }
 
 TEST_F(CommandLoopTest, SegmentZeroIsClearedAtTheStartOfTheTask) {
@@ -68,9 +103,7 @@
     add(command(A_SEGMENT), segment(9, 0x000999));
     add(command(A_SPNOOP), 0);
     add(command(A_SEGMENT), segment(10, 0x000AAA));
-    testing::internal::CaptureStdout();
-    const std::int32_t exit_reason = run();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto [exit_reason, printed] = run_captured();
     EXPECT_EQ(exit_reason, ucode::exit_unknown_jump_target);
     EXPECT_EQ(printed.rfind("Unhandled jump target 0x1000 in microcode aspMain_run, coming from [TranslatedFuncs/aspMain_rsp:", 0), 0u)
         << printed;
@@ -86,9 +119,9 @@
 TEST_F(CommandLoopTest, TheUnreducedTargetIsPrinted) {
     put_dmem_u16(0x010 + 2 * A_SPNOOP, 0xA123);
     add(command(A_SPNOOP), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run(), ucode::exit_unknown_jump_target);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unhandled jump target 0xA123 "), std::string::npos);
+    const auto [exit_reason, printed] = run_captured();
+    EXPECT_EQ(exit_reason, ucode::exit_unknown_jump_target);
+    EXPECT_NE(printed.find("Unhandled jump target 0xA123 "), std::string::npos) << printed;
 }
 
 // The list's address and length are outside input: no value may make the microcode
@@ -98,6 +131,35 @@
         put_dmem_u32(0x380, command(A_SPNOOP));
         EXPECT_EQ(ucode::run_audio_task(rdram, 0xFFFFFFFF, length), ucode::exit_list_done) << std::hex << length;
     }
+}
+
+TEST_F(CommandLoopTest, UnknownCommandNextToAChunkEndStopsTheListThere) {
+    put_dmem_u16(0x010 + 2 * A_SETLOOP, 0x1000);
+    // The last command of the first chunk, then the first and the last of the second.
+    for (std::uint32_t position : {39u, 40u, 79u}) {
+        put_dmem_u32(0x320 + 4 * 8, 0);
+        put_dmem_u32(0x320 + 4 * 9, 0);
+        add_noops(position - 1);
+        add(command(A_SEGMENT), segment(8, position));
+        add(command(A_SETLOOP), 0);
+        add(command(A_SEGMENT), segment(9, position));
+        const auto [exit_reason, printed] = run_captured();
+        EXPECT_EQ(exit_reason, ucode::exit_unknown_jump_target) << position;
+        EXPECT_EQ(printed.rfind("Unhandled jump target 0x1000 ", 0), 0u) << printed;
+        EXPECT_EQ(dmem_u32(0x320 + 4 * 8), position);
+        EXPECT_EQ(dmem_u32(0x320 + 4 * 9), 0u) << position;
+    }
+}
+
+TEST_F(CommandLoopTest, TaskAfterAFailedOneRunsItsWholeList) {
+    put_dmem_u16(0x010 + 2 * A_SETLOOP, 0x1000);
+    add_noops(commands_per_chunk);
+    add(command(A_SETLOOP), 0);
+    EXPECT_EQ(run_captured().exit_reason, ucode::exit_unknown_jump_target);
+    add_noops(commands_per_chunk);
+    add(command(A_SEGMENT), segment(8, 0x888));
+    EXPECT_EQ(run(), ucode::exit_list_done);
+    EXPECT_EQ(dmem_u32(0x320 + 4 * 8), 0x888u);
 }
 
 // The continuation points inside the command loop and the handlers are no command: a
@@ -112,11 +174,11 @@
         add(command(A_SEGMENT), segment(8, 0x888));
         add(command(A_SPNOOP), 0);
         add(command(A_SEGMENT), segment(9, 0x999));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run(), ucode::exit_unknown_jump_target) << std::hex << target;
+        const auto [exit_reason, printed] = run_captured();
+        EXPECT_EQ(exit_reason, ucode::exit_unknown_jump_target) << std::hex << target;
         char expected[48];
         std::snprintf(expected, sizeof expected, "Unhandled jump target 0x%04X ", target);
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind(expected, 0), 0u) << expected;
+        EXPECT_EQ(printed.rfind(expected, 0), 0u) << expected;
         EXPECT_EQ(dmem_u32(0x320 + 32), 0x888u);
         EXPECT_EQ(dmem_u32(0x320 + 36), 0u) << std::hex << target;
     }
@@ -127,6 +189,11 @@
     put_u32(0x80300004, segment(7, 0x777));
     EXPECT_EQ(ucode::run_audio_task(rdram, 0xAB300005, 8), ucode::exit_list_done);
     EXPECT_EQ(dmem_u32(0x320 + 28), 0x777u);
+    // So is the second chunk's; the zero words between the two commands are A_SPNOOP.
+    put_u32(0x80300000 + 320, command(A_SEGMENT));
+    put_u32(0x80300004 + 320, segment(8, 0x888));
+    EXPECT_EQ(ucode::run_audio_task(rdram, 0xAB300005, 328), ucode::exit_list_done);
+    EXPECT_EQ(dmem_u32(0x320 + 32), 0x888u);
 }
 
 }  // namespace
